Each method handler the chat control registers spells out its argument types twice: once in the declared VarType list and again in the reads that unpack the arguments by index. Nothing checks that the two agree, and a read of the wrong type quietly yields zero or an empty string instead of failing. The event calls choose a Variant type by hand for every argument in the same way. Methods and events should take these conversions from the C++ types involved, so that a mismatch cannot go unnoticed. Hosts must see the same dispatch ids, argument orders, results and event payloads.

DefineMethods registers every host method with three pieces of information: a dispatch id, a list of VarType values and a lambda that unpacks the arguments and calls the real member function. The list and the lambda describe the same signature. For DISPID_WriteEspString the list says I2, Bstr, Bstr, Bstr, and the lambda repeats it as `a[0].AsI2()`, `a[1].AsBstr()`, `a[2].AsBstr()` and `a[3].AsBstr()`. The member function's own parameter list is a third statement of the same fact.

The compiler checks only part of this. It checks that the unpacked values are convertible to the member's parameters, but it knows nothing about the VarType list. The AsI2, AsBool and AsBstr readers of Variant are unchecked by design: when the stored type differs, they return the zero value. A disagreement between list and reads therefore produces no error at all, either at compile time or at run time.

Suppose somebody writes `a[0].AsI4()` in the WriteEspString handler and leaves the list at I2. The host passes client id 3, the control base delivers an I2 holding 3, and AsI4 finds a different alternative and returns 0. That 0 converts to int16_t without a murmur, so the partner's line goes to client id 0. The present lines do agree with each other, so this is not a live fault, but nothing apart from care keeps them in agreement.

The events have a milder form of the same weakness. ReadEspString builds its payload as `Variant::I2(id)` and `Variant::Bstr(text)`, and NotifyEspConnection wraps its status with `Variant::Bool`. Here the factory function must fit the C++ type of the value, and implicit conversions would hide a slip. `Variant::Bool(id)` would compile and send the host true in place of the client id.

I want one place that says how a C++ type travels, and everything else derived from it. VariantTraits does that for int16_t, bool and std::string, which are all the types that these methods and events use. Each specialisation holds the VarType, a Wrap and an Unwrap next to each other. The primary template is declared but not defined, so a parameter of any other type, such as a plain int, stops the build instead of being narrowed.

For methods, the natural source of the types is the pointer to the member function. ParamTypes expands the parameter pack of that pointer into the VarType list, and UnwrappingCall returns a handler that unwraps argument I as the type of parameter I. Because both expand the same pack, the list and the reads cannot differ in type or in count. References and const are stripped first, since most string parameters are `const std::string&` and must map to the same traits as std::string.

I consider having a helper accept lambdas such as `[this](int16_t id) { return CloseEspWindow(id); }` and deduce the types from those. That still states the signature twice, once in the lambda and once in the member, and an implicit conversion between int16_t and bool could slip in between them. Switching to the checked Get functions is another option, but it reports the mismatch only when a host makes the call, and it needs an error path in every handler. Member pointers leave nothing to keep in step.

Most methods are called on the control itself, while the two mode changes and RestoreChat go straight to the pane. The helper therefore takes the target as a parameter. For the pane I pass `pane_` itself and not its raw pointer: the handler then holds its own QPointer, which becomes null when the pane is destroyed, just as the member does. Dereferencing with `*target` works for both a plain pointer and a QPointer. DefineMethods runs after the constructor has created the pane, so the copy refers to the right object.

The result needs two cases. WriteChatString and most others return bool, and OpenEspWindow returns int16_t, so both go through Wrap and come out as Bool and I2 as they do today. AboutBox returns void, and its handler yields an empty Variant. CallMember separates the cases with `if constexpr` on the return type, so AboutBox needs no lambda of its own. BoolResult then has no job left and goes away, because an unused function in an unnamed namespace would only cause a warning.

A complete call shows that hosts see no difference. A host invokes DISPID_WriteEspString with I2 3, "Aki", "hi" and "u7". Under the present lines the declared list is I2, Bstr, Bstr, Bstr, and the lambda calls `WriteEspString(3, "Aki", "hi", "u7")` and wraps the bool. Under the new lines ParamTypes gives the same four types from int16_t and three string references, CallMember makes the same call, and the result is again a Variant of type Bool. If the host passes the id as I4 3, the control base converts it to I2 before the handler runs, because the declared type is unchanged.

An event behaves likewise. When the window reports client id 3 with the text "hello", the present handler fires DISPID_ReadEspString with an I2 holding 3 and a Bstr holding "hello". WrapArguments receives an int16_t and a std::string, deduces exactly those types and returns the same two values in the same order. A call without parameters, such as Delete, expands to an empty list, so its parameter count remains zero. In that case the argument vector in CallMember is not read, which is why I mark it `[[maybe_unused]]`.

Types cannot catch everything. WriteChatString takes the avatar name, the user id and then the text, while WriteEspString takes the text before the user id, and all of these are Bstr. Exchanging two string parameters in a member would still compile and would now change what the host has to send. The comments on argument order therefore stay beside the registrations. The dispatch ids also remain written out by hand, since they are the contract with the host.

There is a related cost: changing a member's signature now changes the host interface directly, where previously the VarType list would have stayed behind. I think that is the better failure, because the old one ended in silent zeros, but it makes the interface worth pinning in tests. A test should invoke each method with one argument too many and expect DISP_E_BADPARAMCOUNT, and pass a Bstr where an I2 is declared and expect DISP_E_TYPEMISMATCH.

Tests should also use distinct values for every string, so that an exchanged pair is visible, and compare result types as well as values: Bool for CloseEspWindow, I2 for OpenEspWindow and Empty for the about box, with a modal seam standing in for the user. For events, a sink can record the payload of DISPID_ReadChatString after the pane sends a line and expect exactly one Bstr. The new code needs `<type_traits>` and `<utility>` for the type queries and index sequences, and I include `<cstdint>`, `<string>` and `<vector>` because the helpers name their types directly.

@@ -2,6 +2,8 @@
  * Exposes a ChatPane and an optional EspWindow to a host through dispatch ids. The constructor
  * registers typed property getters and setters and method handlers with the control base; each one
  * forwards to the pane, to espSettings_ or to the ESP window and wraps the result in a Variant.
+ * The VarTypes of a method's parameters and result follow from the signature of the C++ member it
+ * calls, and those of an event's arguments from the values it is fired with.
  * The pane is built at construction but is placed in the control's window only by Create, while
  * the EspWindow is built on the first OpenEspWindow and then kept. Events travel back to the host
  * through FireEvent, from handlers that capture this, which is why the destructor removes those
@@ -24,6 +26,12 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace teskchat {
 
 using platform::com::Variant;
@@ -31,9 +39,68 @@
 
 namespace {
 
-// Every method that reports success or failure returns it to the host as a Variant bool through
-// this helper.
-Variant BoolResult(bool value) { return Variant::Bool(value); }
+// How a C++ type crosses the dispatch boundary: the VarType it is declared with and the conversion
+// each way. A method or event that uses a type without a specialisation does not compile.
+template <typename T>
+struct VariantTraits;
+
+template <>
+struct VariantTraits<int16_t> {
+    static constexpr VarType kType = VarType::I2;
+    static Variant Wrap(int16_t v) { return Variant::I2(v); }
+    static int16_t Unwrap(const Variant& v) { return v.AsI2(); }
+};
+
+template <>
+struct VariantTraits<bool> {
+    static constexpr VarType kType = VarType::Bool;
+    static Variant Wrap(bool v) { return Variant::Bool(v); }
+    static bool Unwrap(const Variant& v) { return v.AsBool(); }
+};
+
+template <>
+struct VariantTraits<std::string> {
+    static constexpr VarType kType = VarType::Bstr;
+    static Variant Wrap(std::string v) { return Variant::Bstr(std::move(v)); }
+    static std::string Unwrap(const Variant& v) { return v.AsBstr(); }
+};
+
+// Parameters are often const references; they travel as the plain type.
+template <typename T>
+using TraitsOf = VariantTraits<std::remove_cvref_t<T>>;
+
+// The declared types of a method, read off the member function that implements it.
+template <typename C, typename R, typename... Args>
+std::vector<VarType> ParamTypes(R (C::*)(Args...)) {
+    return {TraitsOf<Args>::kType...};
+}
+
+// Calls member on *target with argument I unwrapped as parameter I. A void member yields an empty
+// Variant.
+template <typename Target, typename C, typename R, typename... Args, std::size_t... I>
+Variant CallMember(const Target& target, R (C::*member)(Args...), [[maybe_unused]] const std::vector<Variant>& a,
+                   std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        ((*target).*member)(TraitsOf<Args>::Unwrap(a[I])...);
+        return Variant();
+    } else {
+        return TraitsOf<R>::Wrap(((*target).*member)(TraitsOf<Args>::Unwrap(a[I])...));
+    }
+}
+
+// The handler to register along with ParamTypes(member). target is a pointer or a QPointer.
+template <typename Target, typename C, typename R, typename... Args>
+platform::com::ControlBase::Method UnwrappingCall(Target target, R (C::*member)(Args...)) {
+    return [target, member](const std::vector<Variant>& a) {
+        return CallMember(target, member, a, std::index_sequence_for<Args...>{});
+    };
+}
+
+// The arguments of an event, each wrapped by its own C++ type.
+template <typename... Args>
+std::vector<Variant> WrapArguments(const Args&... args) {
+    return {VariantTraits<Args>::Wrap(args)...};
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
     pane_->setObjectName(QStringLiteral("ChatPane"));
     // Each line the user sends from the pane becomes a ReadChatString event carrying the text as a
     // Bstr.
-    pane_->SetSendHandler([this](const std::string& text) { FireEvent(DISPID_ReadChatString, {Variant::Bstr(text)}); });
+    pane_->SetSendHandler([this](const std::string& text) { FireEvent(DISPID_ReadChatString, WrapArguments(text)); });
     // Registering here means properties and methods such as SetChatFont answer from construction
     // on, before Create has joined the pane to a window.
     DefineProperties();
@@ -109,42 +176,29 @@
 }
 
 void CTeskChatCtrl::DefineMethods() {
-    // The three Bstr arguments arrive as avatar name, user id and text, the order WriteChatString
-    // takes.
-    DefineMethod(DISPID_WriteChatString, {VarType::Bstr, VarType::Bstr, VarType::Bstr},
-                 [this](const std::vector<Variant>& a) {
-                     return BoolResult(WriteChatString(a[0].AsBstr(), a[1].AsBstr(), a[2].AsBstr()));
-                 });
-    // Here the order is client id, avatar name, text and then user id, matching WriteEspString's
-    // parameters.
-    DefineMethod(DISPID_WriteEspString, {VarType::I2, VarType::Bstr, VarType::Bstr, VarType::Bstr},
-                 [this](const std::vector<Variant>& a) {
-                     return BoolResult(WriteEspString(a[0].AsI2(), a[1].AsBstr(), a[2].AsBstr(), a[3].AsBstr()));
-                 });
-    DefineMethod(DISPID_CloseEspWindow, {VarType::I2},
-                 [this](const std::vector<Variant>& a) { return BoolResult(CloseEspWindow(a[0].AsI2())); });
-    DefineMethod(DISPID_SaveChat, {VarType::Bstr},
-                 [this](const std::vector<Variant>& a) { return BoolResult(SaveChat(a[0].AsBstr())); });
-    DefineMethod(DISPID_Delete, {}, [this](const std::vector<Variant>&) { return BoolResult(Delete()); });
-    DefineMethod(DISPID_SetChatFont, {VarType::Bstr, VarType::I2}, [this](const std::vector<Variant>& a) {
-        return BoolResult(SetChatFont(a[0].AsBstr(), a[1].AsI2()));
-    });
-    // Mode changes and restore need no wrapper and call the pane directly.
-    DefineMethod(DISPID_ChangeModeGhost, {}, [this](const std::vector<Variant>&) { return BoolResult(pane_->ChangeModeGhost()); });
-    DefineMethod(DISPID_ChangeModeAvatar, {},
-                 [this](const std::vector<Variant>&) { return BoolResult(pane_->ChangeModeAvatar()); });
-    DefineMethod(DISPID_RestoreChat, {}, [this](const std::vector<Variant>&) { return BoolResult(pane_->RestoreEndedChat()); });
-    DefineMethod(DISPID_Create, {VarType::Bool},
-                 [this](const std::vector<Variant>& a) { return BoolResult(Create(a[0].AsBool())); });
-    // The one method whose result is not a bool: the I2 that OpenTab returns.
-    DefineMethod(DISPID_OpenEspWindow, {VarType::I2, VarType::Bstr, VarType::Bstr}, [this](const std::vector<Variant>& a) {
-        return Variant::I2(OpenEspWindow(a[0].AsI2(), a[1].AsBstr(), a[2].AsBstr()));
-    });
-    // The about box yields an empty Variant.
-    DefineMethod(platform::com::DISPID_ABOUTBOX, {}, [this](const std::vector<Variant>&) {
-        AboutBox();
-        return Variant();
-    });
+    // The signature of member is what the host has to match: it gives the declared types, the
+    // argument order and the type of the result.
+    auto method = [this](int32_t dispid, auto target, auto member) {
+        DefineMethod(dispid, ParamTypes(member), UnwrappingCall(target, member));
+    };
+    // The three Bstr arguments arrive as avatar name, user id and text.
+    method(DISPID_WriteChatString, this, &CTeskChatCtrl::WriteChatString);
+    // Here the order is client id, avatar name, text and then user id.
+    method(DISPID_WriteEspString, this, &CTeskChatCtrl::WriteEspString);
+    method(DISPID_CloseEspWindow, this, &CTeskChatCtrl::CloseEspWindow);
+    method(DISPID_SaveChat, this, &CTeskChatCtrl::SaveChat);
+    method(DISPID_Delete, this, &CTeskChatCtrl::Delete);
+    method(DISPID_SetChatFont, this, &CTeskChatCtrl::SetChatFont);
+    // Mode changes and restore need no wrapper and call the pane directly. The handlers keep a
+    // QPointer of their own, which reads null once the pane is gone.
+    method(DISPID_ChangeModeGhost, pane_, &ChatPane::ChangeModeGhost);
+    method(DISPID_ChangeModeAvatar, pane_, &ChatPane::ChangeModeAvatar);
+    method(DISPID_RestoreChat, pane_, &ChatPane::RestoreEndedChat);
+    method(DISPID_Create, this, &CTeskChatCtrl::Create);
+    // The one method that returns a number: the I2 that OpenTab returns.
+    method(DISPID_OpenEspWindow, this, &CTeskChatCtrl::OpenEspWindow);
+    // The about box returns void and so yields an empty Variant.
+    method(platform::com::DISPID_ABOUTBOX, this, &CTeskChatCtrl::AboutBox);
 }
 
 bool CTeskChatCtrl::WriteChatString(const std::string& avatarName, const std::string& userId, const std::string& text) {
@@ -197,12 +251,12 @@
     if (!esp_) {
         EspEvents events;
         events.readEspString = [this](int16_t id, const std::string& text) {
-            FireEvent(DISPID_ReadEspString, {Variant::I2(id), Variant::Bstr(text)});
+            FireEvent(DISPID_ReadEspString, WrapArguments(id, text));
         };
         events.closedEspConnection = [this](int16_t id, const std::string& user) {
-            FireEvent(DISPID_ClosedEspConnection, {Variant::I2(id), Variant::Bstr(user)});
+            FireEvent(DISPID_ClosedEspConnection, WrapArguments(id, user));
         };
-        events.notifyEspConnection = [this](bool status) { FireEvent(DISPID_NotifyEspConnection, {Variant::Bool(status)}); };
+        events.notifyEspConnection = [this](bool status) { FireEvent(DISPID_NotifyEspConnection, WrapArguments(status)); };
         // A popup owned by the control's window, so it stays above the page that holds the control.
         esp_ = new EspWindow(&espSettings_, std::move(events), window_ ? window_->window() : nullptr);
     }
